The native symbol table walk gives up on long but ordinary expressions. A sum or string concatenation of a few hundred terms, or a method chain of similar length, counts one level of depth for each operator, call, attribute or subscript, so it passes the depth limit. The whole module then goes back to the slower Python walk, although nothing in it is unusual. Such left-nested chains should be walked natively whatever their length, with names and nested scopes recorded in the same order as now. Other deep nesting should still go back to Python as it does today.

The limit is kMaxDepth, which is 200. expr raises depth on entry and returns false once depth is greater than that, without setting an error. The comment on the constant says what this means: a very deep tree goes back to Python, so the native stack stays bounded. That is a sound rule for real nesting, but it also catches expressions that nobody would call deep.

The cause is the shape of the tree. A left-associative operator puts everything before the last operator into its left operand, so a + b + c is a BinOp whose left is another BinOp. The K_BinOp case calls expr on left, and each further term therefore costs one more level. Attribute, Subscript, Call and Compare have the same form: each first walks one leading operand with expr and then handles the remaining parts, if there are any. A fluent chain such as q.a(x).b(y) spends two levels for each link, one for the call and one for the attribute.

Take a sum of 201 names, counting its outermost BinOp as depth 1. It has 200 BinOp nodes at depths 1 to 200, and the first name sits at depth 201. The test ++depth > kMaxDepth is true there, so the walk ends with false and no error. With 200 names the first one sits at depth 200 and passes. One more term in a generated table or a long string concatenation thus decides whether the native path is used for the whole compilation unit.

The loss is speed and not correctness, because scan is documented to return None wherever Python must take over. The native walk exists for speed, though, and large generated modules are probably the ones that gain most from it. One long concatenation should not cancel that for the rest of the module.

Raising kMaxDepth is the obvious alternative, but I don't want it. It would only move the threshold, and it would let nested statements and call arguments use more native stack, which is exactly what the constant guards. The leading operand is different because it can be followed in a loop: I go down to the bottom of the chain, walk what is there, and then come back up through the nodes I passed.

So the five kinds share one case in expr, which calls chain. A small helper, leadField, says which field holds the leading operand: value for Attribute and Subscript, func for Call, left for BinOp and Compare. For any other kind it returns nullptr, and that ends the descent. Since the loop asks the helper again for every node, mixed chains such as a.b[0](c) + d are followed in one go.

Order is the point to be careful about, since the sets list names by first occurrence and child scopes are listed as they are met. In f(a).g(b) the present recursion records f, then a, then b. The loop stores the outer Call, the Attribute and the inner Call, walks f at the bottom, and then takes the nodes back from the end: the inner Call gives a, the Attribute gives nothing, and the outer Call gives b. The result is the same f, a, b, and lambdas in the arguments open their scopes in that order too.

The 201-name sum now behaves differently. The outermost BinOp enters expr at depth 1, chain goes down through all 200 BinOp nodes without touching depth, and the first name is walked at depth 2. Every right operand is also walked at depth 2, because each one is reached from the same chain call. A sum of several thousand names needs no more levels than that.

No expression can become deeper than it was. An operand that hangs off an inner link used to be walked at that link's own depth plus one, and it is now walked one level below the head of the chain, which is the same or shallower. Nesting through arguments, as in f(f(f(x))), still costs one level for each call, because arguments go through exprList and expr. Right-nested operands and nested unary operators keep their cost as well, so the limit still protects the native stack.

The pending nodes have to be stored somewhere. A local vector in chain would mean a heap allocation for every attribute access and every call in the source, which is a poor trade on a hot path. I keep one vector on the scanner and use it as a stack instead. Each chain remembers the size at which it started and works back down to it, and a chain inside an argument simply sits on top. Because a nested chain may make the vector grow, I copy each entry out and pop it before walking its remaining parts.

Failures should look as they do now. The recursion fetches the leading field of every node on the way down before it walks anything, and the loop does the same, so a missing field raises the same AttributeError from need. If kindOf returns -1 with an error set, chain returns at once and does not continue with a pending exception. If it returns -1 without one, the node goes to expr, whose default case reports it as before. Entries left in the vector after a failure do no harm, because false ends the whole walk.

Backquote currently shares a case with Attribute, and I leave it as plain recursion. It is a bracketing form that has to be nested explicitly, so it does not build long chains by itself. The comments need some care: the one on kMaxDepth has to say that a chain counts as one level, and the remarks about attribute names and keyword arguments belong with the code that handles the parts after the leading operand.

One consequence lies outside the walk. A long chain that used to make scan return None now yields a root scope, so generate is probably the next stage to meet it. That function also returns None where Python must take over, so I expect any depth limit of its own to work as intended, but this still has to be checked with a very long sum compiled from end to end.

A test should scan a sum of 201 names and one of several thousand, and compare the scopes with those from the Python walk, including the order of used. A method chain with lambdas in its arguments should pin the order of the children, and a mixed chain of subscripts, calls and comparisons should cover the other kinds. To show that the limit still holds, a test should nest more than 200 calls through their arguments and expect None. A long sum no longer serves that purpose.

@@ -45,7 +45,9 @@
 
 private:
     // Statements and expressions share this limit. Passing it sets no error, so a very deep tree
-    // goes back to Python and the native stack stays bounded.
+    // goes back to Python and the native stack stays bounded. A chain of leading operands, such as
+    // a + b + c or a.b(c).d, counts as one level however long it is, because chain walks it in a
+    // loop.
     static constexpr int kMaxDepth = 200;
 
     const Names &names;
@@ -61,6 +63,14 @@
     std::vector<Open> open;
     long optimize = 0;
     int depth = 0;
+    // A node whose leading operand is being walked and whose other parts are still to come.
+    struct Link {
+        PyObject *node; // borrowed from the tree
+        int kind;
+    };
+    // The pending nodes of all chains being walked, outermost first; a chain inside another one
+    // lies above it. A push may move the elements, so an entry is copied out before it is used.
+    std::vector<Link> links;
 
     Open &cur() { return open.back(); }
 
@@ -99,6 +109,13 @@
     // None stands for an omitted optional part, such as the value of a bare return.
     bool optExpr(PyObject *e) { return e == Py_None || expr(e); }
     bool exprList(PyObject *list);
+    // The name of the field with the operand that is walked first, or nullptr for a kind that
+    // forms no chain.
+    PyObject *leadField(int kind) const;
+    // Walks a node of a kind that leadField knows, together with its leading operands.
+    bool chain(PyObject *e);
+    // Walks what such a node has besides its leading operand.
+    bool afterLead(PyObject *e, int kind);
     bool target(PyObject *t, bool del);
     bool function(PyObject *node, PyObject *name, PyObject *args, PyObject *body, PyObject *lambdaBody);
     bool param(PyObject *list, PyObject *name);
@@ -683,6 +700,71 @@
     return true;
 }
 
+PyObject *Scanner::leadField(int kind) const
+{
+    switch (kind) {
+    case K_Attribute:
+    case K_Subscript:
+        return at.value.get();
+    case K_Call:
+        return at.func.get();
+    case K_BinOp:
+    case K_Compare:
+        return at.left.get();
+    default:
+        return nullptr;
+    }
+}
+
+// Long sums and method chains nest to the left, one node for each operator, call or dot. Going
+// down in a loop keeps them off the native stack and away from the depth limit.
+bool Scanner::chain(PyObject *e)
+{
+    const size_t base = links.size();
+    int k;
+    while (PyObject *lead = leadField(k = kindOf(e))) {
+        links.push_back({e, k});
+        if (!(e = need(e, lead))) return false;
+    }
+    // An unknown kind without an error is left to expr, which reports it.
+    if (k < 0 && PyErr_Occurred()) return false;
+    // The innermost operand comes first, then the other parts from the inside out. This is the
+    // order of evaluation: f(a).g(b) uses f, a, b.
+    if (!expr(e)) return false;
+    // After a failure entries may stay behind, which does no harm because false ends the whole
+    // walk.
+    while (links.size() > base) {
+        const Link link = links.back();
+        links.pop_back();
+        if (!afterLead(link.node, link.kind)) return false;
+    }
+    return true;
+}
+
+bool Scanner::afterLead(PyObject *e, int kind)
+{
+    PyObject *a;
+    switch (kind) {
+    case K_Subscript:
+        return (a = need(e, at.subs.get())) && exprList(a);
+    case K_Call:
+        if (!(a = need(e, at.args.get())) || !exprList(a)) return false;
+        if (!(a = need(e, at.keywords.get()))) return false;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a); ++i) {
+            // Only the value of a keyword argument is walked: f(x=y) uses f and y, not x.
+            if (!expr(PyTuple_GET_ITEM(PyList_GET_ITEM(a, i), 1))) return false;
+        }
+        return (a = need(e, at.star.get())) && optExpr(a) && (a = need(e, at.dstar.get())) && optExpr(a);
+    case K_BinOp:
+        return (a = need(e, at.right.get())) && expr(a);
+    case K_Compare:
+        return (a = need(e, at.comparators.get())) && exprList(a);
+    default:
+        // The attribute's own name is not a variable, so only the object before the dot is walked.
+        return true;
+    }
+}
+
 bool Scanner::expr(PyObject *e)
 {
     if (++depth > kMaxDepth) return false;
@@ -710,24 +792,18 @@
         }
         return true;
     }
+    // The kinds that leadField knows.
+    case K_Attribute:
+    case K_Subscript:
+    case K_Call:
+    case K_BinOp:
+    case K_Compare:
+        return chain(e);
     case K_Backquote:
-    case K_Attribute:
-        // The attribute's own name is not a variable, so only the object before the dot is walked.
         return (a = need(e, at.value.get())) && expr(a);
-    case K_Subscript:
-        return (a = need(e, at.value.get())) && expr(a) && (b = need(e, at.subs.get())) && exprList(b);
     case K_SliceItem:
         return (a = need(e, at.lower.get())) && optExpr(a) && (a = need(e, at.upper.get())) && optExpr(a) &&
                (b = need(e, at.stride.get())) && optExpr(b);
-    case K_Call: {
-        if (!(a = need(e, at.func.get())) || !expr(a) || !(a = need(e, at.args.get())) || !exprList(a)) return false;
-        if (!(b = need(e, at.keywords.get()))) return false;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(b); ++i) {
-            // Only the value of a keyword argument is walked: f(x=y) uses f and y, not x.
-            if (!expr(PyTuple_GET_ITEM(PyList_GET_ITEM(b, i), 1))) return false;
-        }
-        return (a = need(e, at.star.get())) && optExpr(a) && (b = need(e, at.dstar.get())) && optExpr(b);
-    }
     case K_Lambda: {
         if (!(a = need(e, at.args.get())) || !(b = need(e, at.body.get()))) return false;
         // As with def, defaults are walked in the enclosing scope before the new one opens; a
@@ -737,15 +813,11 @@
         Py_XDECREF(defaults);
         return ok && function(e, names.s_lambda.get(), a, nullptr, b);
     }
-    case K_BinOp:
-        return (a = need(e, at.left.get())) && expr(a) && (b = need(e, at.right.get())) && expr(b);
     case K_UnaryOp:
     case K_Not:
         return (a = need(e, at.operand.get())) && expr(a);
     case K_BoolOp:
         return (a = need(e, at.values.get())) && exprList(a);
-    case K_Compare:
-        return (a = need(e, at.left.get())) && expr(a) && (b = need(e, at.comparators.get())) && exprList(b);
     case K_ListComp: {
         Open &sc = cur();
         // The hidden list lives in the enclosing scope, as a comprehension opens none of its own.
